After a mode change through CDisplayRef::SetMode, the four shade tables still hold values for the pixel layout that was in use before. If the new mode has 5:6:5 pixels and the old one had 5:5:5, or the other way round, darkening and brightening give wrong colours, because red and green land in the wrong bits. The tables should match the device's layout once the facade's SetMode returns, whether or not the device accepts the mode. Table contents for a given layout and SetMode's result must stay as they are. The shading arithmetic, now written out separately for both layouts, should exist once.

The shade tables depend on the pixel layout. FillShadeTables sets is565 from m_format.greenBits and then computes the two high-byte tables in one of two ways: red is shifted by 11 with three green bits in the byte, or red is shifted by 10 with two green bits. Tables that are filled for one layout are therefore wrong for the other.

The problem is in CDisplayRef::SetMode. It consists of a single return statement that tests m_ok and forwards to m_device->SetMode, and it does not touch the tables. The comment at the top says that TakeOver fills them once the derived constructor has settled the format. Nothing in the facade's SetMode repeats that step, although the comment on the device's SetMode says that a mode change drops a 5:5:5 layout and that the derived device has to detect it again.

Pure red shows the effect. Suppose the tables are filled for 5:5:5 and the mode then changes to 5:6:5. The pixel 0xF800 has the high byte 0xF8 and the low byte 0. At darken level 31, which should keep the colour, the 5:5:5 branch computes r as (0xF8 >> 2) & 31, which is 30, and h as 0. It stores 30 << 10, which is 0x7800. Read as 5:6:5, that is red 15 instead of 31. With tables filled for 5:6:5, r is 31 and the result is 0xF800 again.

White at level 15 goes wrong in hue as well as brightness. The 5:5:5 tables give 0x3D60 for the high byte 0xFF and 0x006F for the low byte 0xFF, so the sum is 0x3DCF. As a 5:6:5 pixel that is red 7, green 46 and blue 15, a strong green. The 5:6:5 tables give 0x7B60 and 0x006F, whose sum 0x7BCF is red 15, green 30 and blue 15, the intended grey.

The opposite change fails too. If 5:6:5 tables stay in place for a 5:5:5 mode, white is 0x7FFF, and level 15 gives 0x3B60 plus 0x006F, which is 0x3BCF. In 5:5:5 that reads as red 14, green 30 and blue 15. Tables filled for 5:5:5 give 0x3DCF, which in that layout is red 15, green 14 and blue 15.

The obvious place for the refill might seem to be CDisplayDevice::SetMode, but that is too early. According to its own comment, the derived device detects 5:5:5 again after the base has dropped it, so a fill inside the base function would probably see 5:6:5 for every 16-bit mode. SetFormat555 is no better: it runs only for one of the two layouts, so a change to 5:6:5 would still go unnoticed. The facade regains control when the whole virtual call has finished and the format is settled, and it is also the owner of the first fill.

So CDisplayRef::SetMode returns false at once when m_ok is clear, as the short-circuit does today. Otherwise it keeps the device's result, calls FillShadeTables and returns that result. Callers get the same boolean as before, and a facade without a usable device still makes no call on it.

I refill even when the device refuses the mode. The device may have replaced its format before it failed, and the tables should then agree with the format that it reports. If the format has not changed, the fill writes the values that are already there, so this costs some work and has no other effect. Making the fill depend on success would leave exactly the kind of mismatch that I want to remove.

I also considered comparing the layout before and after the call and skipping the fill when it is unchanged. That would assume that the tables matched the old format to begin with. Device() hands out the device itself, so code can call its SetMode directly, and a later comparison in the facade could then find no difference while the tables are stale. A fill covers 32 levels of 256 entries in four tables, which is small for something as rare as a mode change, so I fill unconditionally.

Since the fill now belongs to every mode change made through the facade, I want its arithmetic to exist once instead of in two branches that must be kept in step. Two small helpers, darken and brighten, hold the formulas v * level / 31 and v + (top - v) * level / 31. One function fills the low-byte pair, which is the same in both layouts. Another fills the high-byte pair from the red shift and the largest value of the green bits in that byte, so FillShadeTables passes 11 and 7 or 10 and 3.

The integer divisions have to round exactly as they do now. The upper green part is weighted by 8 before it is scaled, so darken receives 8 * h and still computes 8 * h * l / 31. For brighten, 8 * greenTop minus 8 * h equals 8 * (7 - h) or 8 * (3 - h), as in the present expressions. For red, b >> (redShift - 8) is b >> 3 or b >> 2. Masking with 31 is needed for 5:5:5 and changes nothing for 5:6:5, because a byte shifted right by 3 is at most 31. The mask & 7 on the darkened low green can go, since a value up to 7 scaled by at most 31 / 31 never exceeds 7.

Formats whose green has neither five nor six bits keep their present treatment: is565 is false for them, so they get the 5:5:5 values. That matches the declaration of FillShadeTables, which promises 5:5:5 whenever green does not have six bits. Giving 24-bit or 32-bit modes tables of their own would be a different feature, because the tables are meant for 16-bit pixels.

A device that is used without the facade still has to fill its tables itself, and such devices exist: the memory device in the software frame benchmark calls FillShadeTables directly. I leave that arrangement alone and state it in the comment on the device's SetMode. The comment on SetFormat555 should also say that the tables have to be filled after that call, and the description at the top should mention the refill.

A test should build a CDisplayRef while surfaces are forced to 5:5:5, turn that off, call SetMode for 16 bits and check that the darken-high entry for byte 0xF8 at level 31 is 0xF800 and not 0x7800. The same test in the other direction should expect 0x3D60 for byte 0x7F at level 15. Whether the DirectDraw-like device reads the layout again in its own SetMode still has to be checked, although its ReadPixelFormat suggests that it does. Comparing all four tables with the present formulas, for both layouts, would pin down the rounding.

@@ -2,7 +2,8 @@
  * Holds the state that display devices share, such as size, pixel format, clip rectangle and shade
  * tables, and wraps one device in the CDisplayRef facade. The derived constructor settles the
  * pixel format, and only then does the facade's TakeOver fill the shade tables and copy the
- * device's ok flag. From there the facade passes calls on while its own flag is set, so a facade
+ * device's ok flag. The facade's SetMode fills the tables again, as a new mode may bring another
+ * layout. Otherwise the facade passes calls on while its own flag is set, so a facade
  * without a device does nothing.
  */
 #include "gfx3d/display_device.h"
@@ -24,6 +25,43 @@
   }
   return f;
 }
+
+constexpr uint32_t kTopShade = 31;  // the last of the 32 levels
+
+// Level 31 keeps v and level 0 gives 0.
+uint32_t darken(uint32_t v, uint32_t level) { return v * level / kTopShade; }
+
+// Level 0 keeps v and level 31 gives top, the largest value v can have.
+uint32_t brighten(uint32_t v, uint32_t top, uint32_t level) {
+  return v + (top - v) * level / kTopShade;
+}
+
+// Low byte: the lower three green bits, then five blue bits, the same in both layouts.
+void fill_low_shades(uint16_t* dark, uint16_t* bright) {
+  for (uint32_t l = 0; l <= kTopShade; ++l)
+    for (uint32_t b = 0; b < 256; ++b) {
+      const size_t i = l * 256 + b;
+      const uint32_t g = b >> 5, c = b & 31;
+      dark[i] = (uint16_t)((darken(g, l) << 5) | darken(c, l));
+      bright[i] = (uint16_t)((brighten(g, 7, l) << 5) | brighten(c, 31, l));
+    }
+}
+
+// High byte: five red bits, then the upper green bits, whose largest value is greenTop: 7 in 5:6:5
+// and 3 in 5:5:5, where the top bit of the byte is masked off. These green bits weigh eight times
+// as much as the ones in the low byte, hence the factor 8. In 5:6:5, darkening 0xFFFF at level 15
+// gives 0x7B60 here and 0x006F from the low table. Their sum 0x7BCF has green 27 + 3 = 30, while
+// an OR would lose the 3.
+void fill_high_shades(uint16_t* dark, uint16_t* bright, uint32_t redShift, uint32_t greenTop) {
+  for (uint32_t l = 0; l <= kTopShade; ++l)
+    for (uint32_t b = 0; b < 256; ++b) {
+      const size_t i = l * 256 + b;
+      const uint32_t r = (b >> (redShift - 8)) & 31, h = 8 * (b & greenTop);
+      dark[i] = (uint16_t)((darken(r, l) << redShift) | (darken(h, l) << 5));
+      bright[i] = (uint16_t)((brighten(r, 31, l) << redShift) |
+                             (brighten(h, 8 * greenTop, l) << 5));
+    }
+}
 }  // namespace
 
 CDisplayDevice::CDisplayDevice(OsWindow window, int32_t width, int32_t height, int32_t bits)
@@ -41,7 +79,7 @@
 }
 
 // The depth stays as it is. Green dropping to five bits is what FillShadeTables looks at to tell
-// the layouts apart.
+// the layouts apart, so the tables have to be filled after this call.
 void CDisplayDevice::SetFormat555() {
   m_format.redBits = 5, m_format.redShift = 10;
   m_format.greenBits = 5, m_format.greenShift = 5;
@@ -49,7 +87,9 @@
 }
 
 // Drops any clip rectangle set before and any 5:5:5 layout, which the derived device has to detect
-// again.
+// again. The shade tables are not filled here, because the layout is settled only when the derived
+// SetMode is done. CDisplayRef::SetMode fills them then; a device used without the facade has to
+// call FillShadeTables itself.
 bool CDisplayDevice::SetMode(int32_t width, int32_t height, int32_t bits) {
   m_width = width;
   m_height = height;
@@ -111,31 +151,9 @@
 void CDisplayDevice::FillShadeTables() {
   if (!m_shade[0]) return;
   const bool is565 = m_format.greenBits == 6;
-  for (uint32_t l = 0; l < 32; ++l)
-    for (uint32_t b = 0; b < 256; ++b) {
-      const size_t i = l * 256 + b;
-      // Low byte: the lower three green bits, then five blue bits, the same in both layouts.
-      const uint32_t g = b >> 5, c = b & 31;
-      m_shade[SHADE_DARKEN_LOW][i] = (uint16_t)((((g * l / 31) & 7) << 5) | (c * l / 31));
-      m_shade[SHADE_BRIGHTEN_LOW][i] =
-          (uint16_t)(((g + (7 - g) * l / 31) << 5) | (c + (31 - c) * l / 31));
-      if (is565) {
-        // High byte: five red bits and the upper three green bits, which weigh eight times as
-        // much, hence 8 * h. Darkening 0xFFFF at level 15 gives 0x7B60 here and 0x006F from the
-        // low table. Their sum 0x7BCF has green 27 + 3 = 30, while an OR would lose the 3.
-        const uint32_t r = b >> 3, h = b & 7;
-        m_shade[SHADE_DARKEN_HIGH][i] = (uint16_t)(((r * l / 31) << 11) | ((8 * h * l / 31) << 5));
-        m_shade[SHADE_BRIGHTEN_HIGH][i] = (uint16_t)(((r + (31 - r) * l / 31) << 11) |
-                                                     ((8 * h + 8 * (7 - h) * l / 31) << 5));
-      } else {
-        // In 5:5:5 the top bit is masked off and only two green bits lie in this byte, so h
-        // reaches 3 at most.
-        const uint32_t r = (b >> 2) & 31, h = b & 3;
-        m_shade[SHADE_DARKEN_HIGH][i] = (uint16_t)(((r * l / 31) << 10) | ((8 * h * l / 31) << 5));
-        m_shade[SHADE_BRIGHTEN_HIGH][i] = (uint16_t)(((r + (31 - r) * l / 31) << 10) |
-                                                     ((8 * h + 8 * (3 - h) * l / 31) << 5));
-      }
-    }
+  fill_low_shades(m_shade[SHADE_DARKEN_LOW], m_shade[SHADE_BRIGHTEN_LOW]);
+  fill_high_shades(m_shade[SHADE_DARKEN_HIGH], m_shade[SHADE_BRIGHTEN_HIGH], is565 ? 11 : 10,
+                   is565 ? 7 : 3);
 }
 
 // ---------------------------------------------------------------- facade
@@ -175,8 +193,13 @@
 // half way leaks nothing.
 CDisplayRef::~CDisplayRef() { delete m_device; }
 
+// The new mode may have another 16-bit layout, and the shade tables must follow it. They are filled
+// after a refused mode as well, because the device may have changed its format before it failed.
 bool CDisplayRef::SetMode(int32_t width, int32_t height, int32_t bits) {
-  return m_ok && m_device->SetMode(width, height, bits);
+  if (!m_ok) return false;
+  const bool done = m_device->SetMode(width, height, bits);
+  m_device->FillShadeTables();
+  return done;
 }
 void CDisplayRef::SetDrawTarget(int32_t target) {
   if (m_ok) m_device->SetDrawTarget(target);
